The known-answer tables are checked only through the `desEncryptBlock` call that has no key schedule. The overload that takes the caller's schedule is compared with one fixed answer for one key, so an error there for another key goes unnoticed. Check that overload against the same tables, and check that the schedule is zero after each of those calls. Also cover using one schedule for several keys, writing the output over the key or over the block, and running concurrent calls that each have their own schedule. The existing checks should stay as strict as they are.

`desEncryptBlock` has two overloads, and the tests treat them very unevenly. `expectAll` makes a single comparison per vector, `EXPECT_EQ(encrypt(v), v.ciphertext)`, and `encrypt(v)` uses the overload without a schedule. The overload that takes a `DesKeySchedule&` is called in `KeyScheduleIsClearedBeforeReturning`, with the key `133457799BBCDFF1` and the block `0123456789ABCDEF`. That is one key and one block for a function with its own signature and its own contract.

The contract matters because the header promises that the second overload does the same work with the caller's storage and clears it before returning. Probably one overload simply forwards to the other, in which case most table rows already exercise the shared code indirectly. The tests should not depend on that. If the two ever diverge, a mistake that shows up only for some keys in the schedule overload would pass today.

The most direct way to close this is in `expectAll`, because the tables are already there and need no new expected values. After the present comparison I make a second one through the schedule overload, and then check that the schedule is zero. The alternative is a separate test with its own copy of the vectors, but that duplicates long hex strings and leaves two lists to keep in step. Putting it in the helper means that a row added to a table later is checked both ways without further thought.

Take the row with key `0123456789ABCDEF` and plaintext `4E6F772069732074`. Under the present `expectAll`, such a row leads to one call and one comparison with `3FA40E8A984D4815`. Under the new lines the same row leads to two calls, both compared with `3FA40E8A984D4815`, plus a check that the schedule passed to the second call holds only zero bytes. The `SCOPED_TRACE` above the comparisons covers all three checks, so a failure in any of them still names the key and the plaintext.

The zero check is only meaningful if the schedule does not start out zero. The present test handles this by filling the object with `0xA5` through `std::memset` before the call. I move that into `dirtySchedule`, which returns a filled object, and keep the explanation beside it. Every place that needs a nonzero start then gets the same one, and nobody can forget the fill and end up with a check that passes for the wrong reason.

The byte scan moves too, into `isCleared`. It returns `::testing::AssertionResult` rather than a plain `bool`, because the present assertion prints the schedule as hex when it fails and I do not want to lose that. With an `AssertionResult` the hex text travels with the result, so `EXPECT_TRUE(isCleared(schedule))` reports the leftover bytes without each caller having to stream them. `KeyScheduleIsClearedBeforeReturning` keeps its name, its inputs and both of its checks; only the setup and the scan go through the helpers.

For the encryption itself I add an overload of the local `encrypt` that takes a schedule and passes it on. It deliberately does not create or refill the schedule. If it did, it could not be used to test what happens when the same object goes through several calls, and the caller could not inspect the object afterwards.

Using an object again is a case of its own. In `expectAll` each vector gets a fresh `0xA5` fill, so a call there never starts from the state that an earlier call left behind. `KeyScheduleMayBeUsedAgain` sends one schedule through three vectors: first `0123456789ABCDEF`, then `133457799BBCDFF1`, then `0123456789ABCDEF` again with a different block. The first call starts from the fill and the later ones start from zeros. The last must give `6A271787AB8883F9`, which it would not do if subkeys from the middle key were still in use.

Shared buffers deserve the same attention. The header says that both inputs are read completely before the output is written, and the schedule overload is described as the same operation. With key `133457799BBCDFF1` and block `0123456789ABCDEF`, writing over either buffer must leave `85E813540F0AB405` in it. I check both cases, and check the schedule after each, because an output that overwrites the key must not disturb the clearing either.

The concurrent test needs a little care. Each thread currently runs `encrypt(vectors[t])` 500 times and counts mismatches in `failures[t]`. I declare a schedule inside the thread's lambda, so each thread owns one, and add a second encryption and a zero check to the loop. Sharing one schedule between threads would be wrong, since it is working storage that a call writes to. The threads still only increment their own counter, and `isCleared` merely builds a result object, so no gtest assertion runs outside the main thread. The comment about 500 encryptions must change, because each of the 500 rounds now performs two.

A failed round can now add up to three to `failures[t]` instead of one. That does no harm, since the expected count is zero and any other value is a failure. It does mean that the number no longer equals the number of bad rounds, but nobody needs that figure to see that something is broken.

The expected ciphertexts all come from vectors that the tests already use, so nothing here depends on a value I would have to compute or trust separately. The description at the top of the file also needs a small update, because it should say that a schedule can be used again and that the tables are checked both with and without one. The library itself needs no change for any of this: these checks only hold the second overload to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks desEncryptBlock, which encrypts one 8-byte block under an 8-byte key, against fixed known
  * answers. It also checks the function's behavior around those answers: key parity bits are
  * ignored, the output may overlap the key or the input, a caller-supplied key schedule is zeroed
- * on return, and concurrent calls do not disturb one another. Vectors are written as 16 hex
+ * on return and may be used again, and concurrent calls do not disturb one another. The tables of
+ * known answers are checked with and without such a schedule. Vectors are written as 16 hex
  * digits, turned into byte arrays with hex8, and results are compared as hex text from toHex.
  */
 #include "signon/des.h"
@@ -40,12 +41,43 @@
   return toHex(out);
 }
 
+// Returns a schedule filled with a nonzero pattern, so that it cannot pass isCleared just because
+// it started out zero.
+DesKeySchedule dirtySchedule() {
+  DesKeySchedule schedule;
+  std::memset(&schedule, 0xA5, sizeof schedule);
+  return schedule;
+}
+
+// Succeeds if every byte of the schedule is zero; otherwise the failure shows the bytes as hex.
+::testing::AssertionResult isCleared(const DesKeySchedule& schedule) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&schedule);
+  if (std::all_of(bytes, bytes + sizeof schedule, [](std::uint8_t b) { return b == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << toHex(bytes, sizeof schedule);
+}
+
+// The same as encrypt above, but through the overload taking a schedule. The schedule is passed on
+// as it stands, so the caller decides its starting state and can inspect it afterwards.
+std::string encrypt(const KnownAnswer& v, DesKeySchedule& schedule) {
+  const auto key = hex8(v.key);
+  const auto in = hex8(v.plaintext);
+  std::array<std::uint8_t, 8> out{};
+  desEncryptBlock(key.data(), in.data(), out.data(), schedule);
+  return toHex(out);
+}
+
+// Checks every vector through both overloads of desEncryptBlock.
 void expectAll(const std::vector<KnownAnswer>& vectors) {
   for (const auto& v : vectors) {
     // Names the failing vector in the message, since the comparison alone shows only the two
     // ciphertexts.
     SCOPED_TRACE(std::string(v.key) + " / " + v.plaintext);
     EXPECT_EQ(encrypt(v), v.ciphertext);
+    DesKeySchedule schedule = dirtySchedule();
+    EXPECT_EQ(encrypt(v, schedule), v.ciphertext);
+    EXPECT_TRUE(isCleared(schedule));
   }
 }
 
@@ -172,18 +204,47 @@
 TEST(DesTest, KeyScheduleIsClearedBeforeReturning) {
   const auto key = hex8("133457799BBCDFF1");
   const auto in = hex8("0123456789ABCDEF");
-  DesKeySchedule schedule;
-  // Fills the schedule with a nonzero pattern first, so the schedule cannot pass the check just
-  // because it started out zero.
-  std::memset(&schedule, 0xA5, sizeof schedule);
+  DesKeySchedule schedule = dirtySchedule();
   std::array<std::uint8_t, 8> out{};
   // The overload taking a schedule must both encrypt correctly and leave every byte of that
   // schedule zero.
   desEncryptBlock(key.data(), in.data(), out.data(), schedule);
   EXPECT_EQ(toHex(out), "85E813540F0AB405");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&schedule);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof schedule, [](std::uint8_t b) { return b == 0; }))
-      << toHex(bytes, sizeof schedule);
+  EXPECT_TRUE(isCleared(schedule));
+}
+
+// One schedule serves several calls: nothing of one key may carry over into the next call.
+TEST(DesTest, KeyScheduleMayBeUsedAgain) {
+  const std::vector<KnownAnswer> vectors = {
+      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+      {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+      // The first key again, after another one has passed through the schedule.
+      {"0123456789ABCDEF", "68652074696D6520", "6A271787AB8883F9"},
+  };
+  DesKeySchedule schedule = dirtySchedule();
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(std::string(v.key) + " / " + v.plaintext);
+    EXPECT_EQ(encrypt(v, schedule), v.ciphertext);
+    EXPECT_TRUE(isCleared(schedule));
+  }
+}
+
+TEST(DesTest, OutputMayShareStorageWhenScheduleIsSupplied) {
+  const auto key = hex8("133457799BBCDFF1");
+  const auto plain = hex8("0123456789ABCDEF");
+  const auto expected = hex8("85E813540F0AB405");
+
+  auto intoKey = key;
+  DesKeySchedule schedule = dirtySchedule();
+  desEncryptBlock(intoKey.data(), plain.data(), intoKey.data(), schedule);
+  EXPECT_EQ(intoKey, expected);
+  EXPECT_TRUE(isCleared(schedule));
+
+  auto intoBlock = plain;
+  schedule = dirtySchedule();
+  desEncryptBlock(key.data(), intoBlock.data(), intoBlock.data(), schedule);
+  EXPECT_EQ(intoBlock, expected);
+  EXPECT_TRUE(isCleared(schedule));
 }
 
 TEST(DesTest, ConcurrentCallsKeepTheirOwnState) {
@@ -198,9 +259,13 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < vectors.size(); ++t) {
     threads.emplace_back([&, t] {
-      // 500 encryptions per thread make it more likely that calls overlap.
+      // Each thread owns its schedule; only the calls themselves run at the same time.
+      DesKeySchedule schedule = dirtySchedule();
+      // 500 rounds of two encryptions per thread make it more likely that calls overlap.
       for (int i = 0; i < 500; ++i) {
         if (encrypt(vectors[t]) != vectors[t].ciphertext) ++failures[t];
+        if (encrypt(vectors[t], schedule) != vectors[t].ciphertext) ++failures[t];
+        if (!isCleared(schedule)) ++failures[t];
       }
     });
   }
